The host bridge window stores whatever is written to it, so every bit of every register behaves as plain read/write memory. Real registers often have bits that ignore writes and status bits that are acknowledged by writing 1, and a boot that relies on either sees wrong values on its next read.

Let the platform description give such bits as masks per register offset, in `[host_bridge_window.read_only]` and `[host_bridge_window.write_one_to_clear]`. A bit listed as both is a configuration error. For writes to these registers, the report should also show the resulting dword, as `register`. Descriptions without these tables must behave as today.

The window's write path treats every register as plain storage. `MmioWrite` builds a mask from the access width, shifts it to the byte position inside the dword, and replaces exactly those bits with what was written. The description can set a register's starting value through `dwords`, but it has no means to say that some bits behave differently when written. The header comment states the same rule: writes land in the register.

That rule is wrong for two common kinds of bit. A read-only bit, such as a capability or a state the hardware reports, keeps its value whatever software writes. A write-one-to-clear bit is a status flag: writing 1 acknowledges it and writing 0 leaves it alone. With plain storage, code that acknowledges a pending flag by writing 1 reads the flag back as still pending, and code that writes 0 over a read-only flag makes it vanish.

Take a register at offset 0x100 that starts as 0x00010005, where bit 16 is read-only and bit 2 is write-one-to-clear. A four-byte write of 0x00000006 has the mask 0xFFFFFFFF, so today the register becomes 0x00000006: the read-only bit is lost and the acknowledged bit is still set. With the two masks described, the plain bits are 0xFFFEFFFB. Bit 16 stays, bit 0 goes to 0, bit 1 goes to 1 and bit 2 is cleared, which gives 0x00010002.

A narrow write shows that the access width still matters. From the same starting value, a one-byte write of 0 at offset 0x102 has shift 16 and mask 0x00FF0000. Today it turns the register into 0x00000005. With the masks, only 0x00FE0000 is plain, so bit 16 survives and the register stays 0x00010005. Bit 2 lies outside the written byte, and no 1 is written to it, so it is not cleared either.

I describe the behaviour as masks per offset because the description already keys register values that way. Hard-coding particular offsets in the device would tie it to one chipset, while the window's contents come from the description today. I also prefer two separate tables to turning each `dwords` entry into a nested table with a value and masks, because the present form of `dwords` has to stay valid for existing descriptions.

The masks follow the same rules as the values: the offset must lie inside the window and be dword-aligned, and the mask must fit in 32 bits. So I move the loop that reads `dwords` into a helper, `ReadDwords`, and use it for all three tables. The limit of `size - 4`, the alignment message and the 0xFFFFFFFF maximum stay as they are, and `dwords` is still read first. An error in an existing description therefore reads the same. A missing table gives an empty view, so leaving out either new table simply yields an empty map.

A bit cannot be both read-only and write-one-to-clear. I could let one of them win silently, but then the author of the description would have to know the precedence. A `ConfigError` that points at `write_one_to_clear` and gives the offset is clearer, and it fits how `ReadSettings` already rejects bad input. The check compares masks, so one register may appear in both tables as long as the bits differ.

In the write itself, I split the bits covered by the access into plain ones and special ones. Plain bits take the written value, all other bits keep theirs, and finally the write-one-to-clear bits that were written as 1 are cleared. When neither mask is given, the plain bits equal the access mask and there is nothing to clear, so the expression reduces to the present one. As now, only bytes inside the aligned dword are stored.

The report needs attention as well. Each entry gives the offset, width, written value and time, and for plain storage that is enough to work out the effect. With special bits, the written value no longer tells what the register holds. So for registers with a nonzero mask I record the dword after the write and report it as `register`. It is always the whole dword, even for a byte access, because the special bits belong to the dword.

I leave that field out for ordinary registers. Adding it everywhere would change the output of every boot that writes to the window, and anything comparing reports would probably notice. An optional value in `Write` expresses this directly, since 0 is a legitimate register content and cannot serve as a marker for absence. The JSON entry has to become a local object so that the field can be added conditionally, and the four present fields keep their names and formats.

A mask may name a register that has no entry in `dwords`. Such a register starts at 0, so its read-only bits read as 0 for the whole boot, which is a sensible way to describe reserved bits. Its write-one-to-clear bits also start at 0 and have no means of becoming 1 through a write, so they are only useful together with a starting value. I do not reject that combination, because it is harmless.

Tests should pin down the four-byte and one-byte writes above, each with the value read back and the `register` field. They should also cover a write of 0 to a set write-one-to-clear bit, which must leave it set. On the configuration side, an overlapping bit, an unaligned mask offset and an offset beyond the window should each raise `ConfigError`. Finally, a description with only `dwords` should give the same readback as before and no `register` field in its writes.

@@ -1,10 +1,14 @@
 // The host bridge's memory-mapped register window. Its base is what earlier firmware programmed into host
 // bridge configuration register 0x48 (bit 0 is the enable bit, not part of the address), read once from PCI
 // configuration space when the platform is built. Registers listed in [host_bridge_window] dwords hold their
-// values; every other register reads 0. Writes land in the register and are reported.
+// values; every other register reads 0. Writes land in the register and are reported, except for the bits
+// that two more tables, keyed by register as dwords is, give as masks: [host_bridge_window] read_only (a
+// write leaves them as they are) and write_one_to_clear (writing 1 clears them, writing 0 leaves them). A
+// write to a register with such bits is reported with the dword the register then holds.
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 
 #include "devices/PciConfigSpace.h"
 #include "machine/Machine.h"
@@ -19,10 +23,13 @@
 
 class HostBridgeWindow final : public Device, public MmioHandler {
  public:
-  // What the description sets: the window's size and its registers' values.
+  // What the description sets: the window's size, its registers' values, and the masks of the bits that do
+  // not simply take what is written.
   struct Settings {
     uint32_t size = kDefaultWindowSize;
     std::map<uint32_t, uint32_t> registers;
+    std::map<uint32_t, uint32_t> readOnly;
+    std::map<uint32_t, uint32_t> writeOneToClear;
   };
   static Settings ReadSettings(const ConfigNode& root) {
     Settings settings;
@@ -32,18 +39,24 @@
       throw ConfigError(
           fmt::format("{}: the window size must be a nonzero multiple of 4", table.Where("size")));
     }
-    const ConfigNode dwords = table.Table("dwords");
-    for (const std::string& key : dwords.Keys()) {
-      const auto offset = static_cast<uint32_t>(dwords.KeyNumber(key, settings.size - 4));
-      if (offset % 4 != 0)
-        throw ConfigError(fmt::format("{}: registers are dword-aligned", dwords.Where(key)));
-      settings.registers[offset] = static_cast<uint32_t>(dwords.Unsigned(key, 0, 0xFFFFFFFF));
+    settings.registers = ReadDwords(table.Table("dwords"), settings.size);
+    settings.readOnly = ReadDwords(table.Table("read_only"), settings.size);
+    settings.writeOneToClear = ReadDwords(table.Table("write_one_to_clear"), settings.size);
+    for (const auto& [offset, bits] : settings.writeOneToClear) {
+      if ((ValueAt(settings.readOnly, offset) & bits) != 0) {
+        throw ConfigError(fmt::format("{}: register {:#x} has bits that are also read-only",
+                                      table.Where("write_one_to_clear"), offset));
+      }
     }
     return settings;
   }
 
   HostBridgeWindow(Machine& machine, const Settings& settings, const PciConfigSpace& pci)
-      : machine_(machine), size_(settings.size), registers_(settings.registers) {
+      : machine_(machine),
+        size_(settings.size),
+        registers_(settings.registers),
+        readOnly_(settings.readOnly),
+        writeOneToClear_(settings.writeOneToClear) {
     hostBridgePresent_ = pci.Present(kHostBridge);
     base_ = pci.Read(kHostBridge, kWindowBaseRegister, 4) & ~kEnableBit;
     // Without a host bridge, or with no base programmed, there is no window on the bus.
@@ -67,8 +80,15 @@
     const uint32_t aligned = offset & ~3u;
     const uint32_t shift = 8 * (offset - aligned);
     const uint32_t mask = (width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1u)) << shift;
-    registers_[aligned] = (Register(aligned) & ~mask) | ((value << shift) & mask);
-    writes_.push_back({offset, width, value, machine_.NowNs()});
+    const uint32_t written = (value << shift) & mask;
+    const uint32_t readOnly = ValueAt(readOnly_, aligned);
+    const uint32_t clearing = ValueAt(writeOneToClear_, aligned);
+    const uint32_t plain = mask & ~(readOnly | clearing);  // the bits that take what is written
+    uint32_t& stored = registers_[aligned];
+    stored = ((stored & ~plain) | (written & plain)) & ~(written & clearing);
+    std::optional<uint32_t> result;
+    if ((readOnly | clearing) != 0) result = stored;
+    writes_.push_back({offset, width, value, machine_.NowNs(), result});
   }
 
   void Report(nlohmann::json& out) const override {
@@ -77,25 +97,42 @@
     if (writes_.empty()) return;
     nlohmann::json writes = nlohmann::json::array();
     for (const auto& write : writes_) {
-      writes.push_back({{"offset", fmt::format("{:#x}", write.offset)},
-                        {"width", write.width},
-                        {"value", fmt::format("{:#x}", write.value)},
-                        {"t_us", write.timeNs / 1000.0}});
+      nlohmann::json entry = {{"offset", fmt::format("{:#x}", write.offset)},
+                              {"width", write.width},
+                              {"value", fmt::format("{:#x}", write.value)},
+                              {"t_us", write.timeNs / 1000.0}};
+      if (write.result) entry["register"] = fmt::format("{:#x}", *write.result);
+      writes.push_back(std::move(entry));
     }
     out["writes"] = std::move(writes);
   }
 
  private:
-  uint32_t Register(uint32_t offset) const {
-    auto it = registers_.find(offset);
-    return it == registers_.end() ? 0 : it->second;
+  // A table keyed by register: dword-aligned offsets inside the window, 32 bits for each.
+  static std::map<uint32_t, uint32_t> ReadDwords(const ConfigNode& table, uint32_t size) {
+    std::map<uint32_t, uint32_t> dwords;
+    for (const std::string& key : table.Keys()) {
+      const auto offset = static_cast<uint32_t>(table.KeyNumber(key, size - 4));
+      if (offset % 4 != 0)
+        throw ConfigError(fmt::format("{}: registers are dword-aligned", table.Where(key)));
+      dwords[offset] = static_cast<uint32_t>(table.Unsigned(key, 0, 0xFFFFFFFF));
+    }
+    return dwords;
   }
+
+  // 0 for a register the table does not list.
+  static uint32_t ValueAt(const std::map<uint32_t, uint32_t>& dwords, uint32_t offset) {
+    auto it = dwords.find(offset);
+    return it == dwords.end() ? 0 : it->second;
+  }
+  uint32_t Register(uint32_t offset) const { return ValueAt(registers_, offset); }
 
   struct Write {
     uint32_t offset;
     unsigned width;
     uint32_t value;
     uint64_t timeNs;
+    std::optional<uint32_t> result;  // the dword afterwards, for a register with masked bits
   };
 
   Machine& machine_;
@@ -104,6 +141,8 @@
   bool hostBridgePresent_ = false;
   bool mapped_ = false;
   std::map<uint32_t, uint32_t> registers_;
+  std::map<uint32_t, uint32_t> readOnly_;
+  std::map<uint32_t, uint32_t> writeOneToClear_;
   std::vector<Write> writes_;
 };
 
